The damaged-index fuzz run only proves that the child process ends normally. If the file check overlooks a flipped byte that the checksum should catch, the run still passes. When a child crashes or hangs, the failure gives the file and the damage, but not whether the child was opening, checking, searching, merging or indexing.

Damage to a committed segment file that breaks its checksum should have to be noticed, either at open or by the file check. Failures of damaged-copy children, including the meta.json ones, should say which step the child had reached. Each file kind should also print a summary of how its damage was met.

The child in this test opens a damaged copy, checks its files, searches, merges, runs an indexing pass and then opens and searches the folder again. Apart from the two opens, each of these results is cast to void, including the result of `check_files()`, and the child finishes with `_exit(0)`. The parent therefore learns one thing only, which is whether the process ended normally.

That is too weak for one class of damage. `damages_of` flips body bits and in half of those cases calls `refoot`, so that the checksum matches the damaged bytes. The other half leaves the old checksum in place, and `check_files()` exists to notice exactly that. If it returned an empty list for such a copy, the test would still pass.

Take a flip of bit 3 at position 100 in the body of a `.fast` file, with the footer left alone, and suppose the check wrongly reports nothing. Today the empty list is discarded, the child exits with status 0, `failure` is empty and `EXPECT_TRUE(failure.empty())` holds. With the new code the child records `DamageMet::PassedCheck`, and the parent fails with the file name, "flip bit 3 at 100" and the statement that the damage passed the check.

The second weakness is in the failure text. Suppose a child aborts inside the merge. The message today gives the file, the damage and "the child ended with killed by signal 6", so whoever reads it has to find the step by running the copy again. With the step recorded, the same message has "while merging" in front of that text. The `meta.json` test has the same gap for a crash or a hang, so its child records its steps too.

The child needs a way to tell the parent something that survives an abort, a sanitizer exit or a SIGKILL. Exit codes, which `meta_child` uses, cannot do this, because a killed child never chooses one. They would also clash with `run_damaged_copy`, which treats any nonzero status as a failure. A pipe would work, but the parent would then have to drain and parse it.

I choose a small anonymous shared mapping that is created before `fork`. The child stores its current step and how the damage was met, and the parent reads both after it has waited for the child. Whatever was stored last is still there, however the process ended. The two fields are lock-free atomics, which a `static_assert` confirms, so no lock can be left held by a dead child. Each child gets a fresh mapping, so nothing carries over from the previous damage.

`run_damaged_copy` takes its child as a template parameter and calls it with the copied folder. A lambda that passes the folder and the report on to `child` therefore fits without touching the shared helper. If the mapping cannot be made, the test program prints the reason and aborts, since a run without a report would check less than it claims.

The new demand has to stay within what the engine promises. `check_files()` covers the files of the segments that `meta.json` names, so the demand applies to those files only. I take the names from the sound `meta.json` through `parse_index_meta` and `committed_segment_files`, which avoids opening the pristine index just for this. `meta.json` and `.managed.json` are not segment files, so for them the run keeps asking only for a normal end.

Not every kind of damage qualifies either. A body flip or a cut qualifies when the file has a footer and `refoot` was not applied, and `Damage` now carries that fact as `checksum_differs`. Copies whose checksum was made to match stay exempt, because the checksum cannot see them. Footer flips are exempt as well: they change one bit of the footer, and I do not want to claim that every such change must be rejected.

A cut counts as unmatched even when it falls inside the footer, since the remaining bytes no longer end in a whole footer. In theory a cut could stop at bytes that look like a footer, but that is too improbable to plan for, and the seed keeps the chosen positions stable for a file of a given size.

I accept refusal at open as well as a report from the check. Opening an index probably does not read segment files at all, so in practice the check should be the one that notices. Refusing a damaged index would still be a sound answer, though, and the test should not forbid it. The demand is made only when the child ended normally, so a crash gives one failure and not two.

The summary follows what the `meta.json` test already does, which is to count outcomes in a map and print them. I move the joining of the counts into `counted` so that both runs share it. The text of the `meta.json` summary stays the same, because the first count and the separators are unchanged. The new summary shows how many copies passed the check, which is normal for damage with a matched checksum and would otherwise go unseen.

The new machinery needs controls of its own. One runs the real child on an unharmed copy and expects it to reach its last step with the check passed; without that, a child that always claimed to have found damage would satisfy the new demand. It stands before the in-process control, so it forks before that control has run a merge in the test process. The other kills a child on purpose after it has stored a step and expects that step to be readable afterwards.

The last risk is a demand that silently applies to nothing. If the names derived from `meta.json` did not match the names in the folder, every segment file would count as uncommitted and the check would be skipped. The existing control already requires a file for each segment suffix, so I tighten it: that file must also be one that `meta.json` names. The `.del` file is included, because `committed_segment_files` adds it when the segment has a delete opstamp.

@@ -6,19 +6,23 @@
 // body with the checksum made to match, as damage the checksum cannot see
 // would be), and cut short. Each damaged copy is read in a child process;
 // the child may meet clear errors, but must end normally: no stop, no
-// sanitizer report, no endless loop.
+// sanitizer report, no endless loop. Damage of a committed segment file that
+// leaves its checksum unmatched must be noticed: the index is refused, or
+// the check of its files reports it.
 //
 // The positions are a seeded subset, the same on every run, so that a
-// failure repeats; the test names the file, the kind of damage and the
-// position.
+// failure repeats; the test names the file, the kind of damage, the
+// position and the step the child had reached.
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +32,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -115,6 +122,74 @@
   use_memory_tmpdir();
   static const Pristine* p = new Pristine();  // NOLINT: lives for the test program
   return *p;
+}
+
+// ---- what the child tells ----
+
+// The step the child has begun.
+enum class ChildStep : int { NotStarted, Opening, CheckingFiles, Searching, Merging, Indexing, SearchingAgain, Done };
+
+const char* step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::NotStarted: return "before its first step";
+    case ChildStep::Opening: return "while opening the index";
+    case ChildStep::CheckingFiles: return "while checking the files";
+    case ChildStep::Searching: return "while searching";
+    case ChildStep::Merging: return "while merging";
+    case ChildStep::Indexing: return "while indexing";
+    case ChildStep::SearchingAgain: return "while opening and searching again";
+    case ChildStep::Done: return "after its last step";
+  }
+  return "at an unknown step";
+}
+
+// How the opening of the index and the check of its files met the damage.
+enum class DamageMet : int { NotReached, RefusedAtOpen, FoundByCheck, PassedCheck, CheckFailed };
+
+const char* met_text(DamageMet met) {
+  switch (met) {
+    case DamageMet::NotReached: return "never reached the check";
+    case DamageMet::RefusedAtOpen: return "refused at open";
+    case DamageMet::FoundByCheck: return "found by the check";
+    case DamageMet::PassedCheck: return "passed the check";
+    case DamageMet::CheckFailed: return "made the check itself fail";
+  }
+  return "met in an unknown way";
+}
+
+struct ChildReport {
+  std::atomic<ChildStep> step{ChildStep::NotStarted};
+  std::atomic<DamageMet> met{DamageMet::NotReached};
+};
+static_assert(std::atomic<ChildStep>::is_always_lock_free && std::atomic<DamageMet>::is_always_lock_free);
+
+// A report in memory shared with the children forked after it: what a child
+// wrote last can be read however the child ended.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      std::perror("mmap of the child's report");
+      std::abort();
+    }
+    report_ = new (page) ChildReport();  // NOLINT: placed in the mapping
+  }
+  ~SharedReport() { (void)munmap(report_, sizeof(ChildReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  ChildReport& operator*() const noexcept { return *report_; }
+  ChildReport* operator->() const noexcept { return report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+
+// The tail of a summary: ", 3 refused at open, 5 found by the check".
+std::string counted(const std::map<std::string, std::size_t>& outcomes) {
+  std::string out;
+  for (const auto& [what, count] : outcomes) out += ", " + std::to_string(count) + " " + what;
+  return out;
 }
 
 // ---- what the child does ----
@@ -182,16 +257,28 @@
   return w->commit().has_value();
 }
 
-[[noreturn]] void child(const std::filesystem::path& dir) {
+[[noreturn]] void child(const std::filesystem::path& dir, ChildReport& report) {
   alarm(60);  // an endless loop ends the child with SIGALRM
+  report.step = ChildStep::Opening;
   if (auto index = Index::open_in_dir(dir)) {
-    (void)index->check_files();
+    report.step = ChildStep::CheckingFiles;
+    const auto damaged = index->check_files();
+    report.met = !damaged           ? DamageMet::CheckFailed
+                 : damaged->empty() ? DamageMet::PassedCheck
+                                    : DamageMet::FoundByCheck;
+    report.step = ChildStep::Searching;
     (void)search(*index);
+    report.step = ChildStep::Merging;
     (void)merge(*index);
+    report.step = ChildStep::Indexing;
     (void)indexing_pass(*index);
+  } else {
+    report.met = DamageMet::RefusedAtOpen;
   }
   // Searching what the pass left, as the next program run would.
+  report.step = ChildStep::SearchingAgain;
   if (auto again = Index::open_in_dir(dir)) (void)search(*again);
+  report.step = ChildStep::Done;
   _exit(0);
 }
 
@@ -200,6 +287,7 @@
 struct Damage {
   std::string what;
   std::vector<char> bytes;
+  bool checksum_differs = false;  // a footed file whose body or length no longer fits its footer
 };
 
 // Per file: every damaged copy costs a child process that opens, searches,
@@ -224,6 +312,7 @@
     d.bytes[pos] = static_cast<char>(d.bytes[pos] ^ (1 << bit));
     const bool refooted = footed && i % 2 == 1;
     if (refooted) refoot(d.bytes, body);
+    d.checksum_differs = footed && !refooted;
     d.what = "flip bit " + std::to_string(bit) + " at " + std::to_string(pos) + (refooted ? " (checksum matched)" : "");
     out.push_back(std::move(d));
   }
@@ -238,7 +327,9 @@
     const std::size_t keep = i == 0 ? 0 : pick(original.size());
     Damage d{"cut to " + std::to_string(keep), std::vector<char>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep))};
     // Half of the cuts keep a valid footer after the shortened body.
-    if (footed && i % 2 == 1 && keep < body) {
+    const bool refooted = footed && i % 2 == 1 && keep < body;
+    d.checksum_differs = footed && !refooted;
+    if (refooted) {
       d.bytes.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep));
       refoot(d.bytes, keep);
       d.what = "body cut to " + std::to_string(keep) + " (checksum matched)";
@@ -248,7 +339,23 @@
   return out;
 }
 
-// Runs every damage of the files whose names end with `suffix`.
+// The segment files the sound meta.json names: those the check reads.
+std::set<std::string> files_named_by_meta(const Pristine& p) {
+  const std::vector<char> text = read_file(p.dir.path() / "meta.json");
+  const auto meta = index::parse_index_meta(std::string_view(text.data(), text.size()));
+  EXPECT_TRUE(meta);
+  std::set<std::string> names;
+  if (!meta) return names;
+  for (const index::InnerSegmentMeta& segment : meta->segments) {
+    std::optional<index::Opstamp> deletes;
+    if (segment.deletes) deletes = segment.deletes->opstamp;
+    for (const auto& file : index::committed_segment_files(segment.segment_id, deletes)) names.insert(file.string());
+  }
+  return names;
+}
+
+// Runs every damage of the files whose names end with `suffix`, and prints
+// how the damages were met.
 void fuzz_files(std::string_view suffix) {
   const Pristine& p = pristine();
   std::vector<std::string> names;
@@ -257,16 +364,29 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty()) << suffix;
+  const std::set<std::string> committed = files_named_by_meta(p);
+  std::map<std::string, std::size_t> outcomes;
+  std::size_t copies = 0;
   for (const std::string& name : names) {
     const std::vector<char> original = read_file(p.dir.path() / name);
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(suffix) ^ original.size());
     for (const Damage& damage : damages_of(original, seed)) {
       directory::testing::TempDir work;
+      const SharedReport report;
       const std::string failure =
-          run_damaged_copy(p.dir.path(), work.path(), name, damage.bytes, std::chrono::seconds(50), child);
-      EXPECT_TRUE(failure.empty()) << name << ", " << damage.what << ": " << failure;
-    }
-  }
+          run_damaged_copy(p.dir.path(), work.path(), name, damage.bytes, std::chrono::seconds(50),
+                           [&](const std::filesystem::path& dir) { child(dir, *report); });
+      EXPECT_TRUE(failure.empty()) << name << ", " << damage.what << ", " << step_text(report->step) << ": " << failure;
+      const DamageMet met = report->met;
+      if (failure.empty() && damage.checksum_differs && committed.contains(name)) {
+        EXPECT_TRUE(met == DamageMet::RefusedAtOpen || met == DamageMet::FoundByCheck)
+            << name << ", " << damage.what << ": the checksum does not match, yet the damage " << met_text(met);
+      }
+      ++copies;
+      ++outcomes[met_text(met)];
+    }
+  }
+  std::printf("%s damages: %zu copies%s\n", std::string(suffix).c_str(), copies, counted(outcomes).c_str());
 }
 
 // ---- meta.json: every bit and every cut ----
@@ -326,14 +446,18 @@
   kOtherFailure = 21,
 };
 
-[[noreturn]] void meta_child(const std::filesystem::path& dir, const Answers& sound, const schema::Schema& sound_schema) {
+[[noreturn]] void meta_child(const std::filesystem::path& dir, const Answers& sound, const schema::Schema& sound_schema,
+                             ChildReport& report) {
   alarm(30);  // an endless loop ends the child with SIGALRM
+  report.step = ChildStep::Opening;
   auto index = Index::open_in_dir(dir);
   if (!index) _exit(index.error().data_corruption() != nullptr ? kRefusedAtOpen : kOtherFailure);
   if (!(index->schema() == sound_schema)) _exit(kOtherSchema);
+  report.step = ChildStep::CheckingFiles;
   auto damaged = index->check_files();
   if (!damaged) _exit(kOtherFailure);
   if (!damaged->empty()) _exit(kDamageFound);
+  report.step = ChildStep::Searching;
   auto found = answers(*index);
   if (!found) _exit(found.error().data_corruption() != nullptr ? kDamageWhileSearching : kOtherFailure);
   _exit(*found == sound ? kSameAnswers : kDifferentAnswers);
@@ -401,20 +525,52 @@
     directory::testing::TempDir work;
     for (const std::string& other : p.dir.names()) std::filesystem::copy_file(p.dir.path() / other, work.path() / other);
     write_file(work.path() / "meta.json", damage.bytes);
+    const SharedReport report;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) meta_child(work.path(), *sound, sound_index->schema());
+    if (pid == 0) meta_child(work.path(), *sound, sound_index->schema(), *report);
     std::string stacks;
     const int status = wait_child(pid, std::chrono::seconds(50), stacks);
     ASSERT_NE(status, -1);
     const bool sound_outcome = stacks.empty() && WIFEXITED(status) && WEXITSTATUS(status) < kDifferentAnswers;
-    EXPECT_TRUE(sound_outcome) << "meta.json, " << damage.what << ": " << meta_outcome_text(status)
+    EXPECT_TRUE(sound_outcome) << "meta.json, " << damage.what << ", " << step_text(report->step) << ": "
+                               << meta_outcome_text(status)
                                << (stacks.empty() ? "" : ", after hanging; its threads:\n" + stacks);
     ++outcomes[meta_outcome_text(status)];
   }
-  std::string summary = std::to_string(refused) + " refused by the reader";
-  for (const auto& [what, count] : outcomes) summary += ", " + std::to_string(count) + " " + what;
-  std::printf("meta.json damages: %s\n", summary.c_str());
+  std::printf("meta.json damages: %zu refused by the reader%s\n", refused, counted(outcomes).c_str());
+}
+
+// The child on an unharmed copy reaches its last step and its check passes,
+// so what it reports on a damaged copy comes from the damage.
+TEST(IndexFuzzControl, TheChildReportsNoDamageOnTheSoundIndex) {
+  const Pristine& p = pristine();
+  directory::testing::TempDir work;
+  const SharedReport report;
+  const std::string failure =
+      run_damaged_copy(p.dir.path(), work.path(), "meta.json", read_file(p.dir.path() / "meta.json"),
+                       std::chrono::seconds(50), [&](const std::filesystem::path& dir) { child(dir, *report); });
+  EXPECT_TRUE(failure.empty()) << step_text(report->step) << ": " << failure;
+  EXPECT_STREQ(step_text(report->step), step_text(ChildStep::Done));
+  EXPECT_STREQ(met_text(report->met), met_text(DamageMet::PassedCheck));
+}
+
+// The step a child had reached is known even when it is killed outright.
+TEST(IndexFuzzControl, TheReportOutlivesAKilledChild) {
+  const SharedReport report;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    report->step = ChildStep::Merging;
+    (void)raise(SIGKILL);
+    _exit(0);
+  }
+  std::string stacks;
+  const int status = wait_child(pid, std::chrono::seconds(50), stacks);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFSIGNALED(status)) << describe(status);
+  EXPECT_STREQ(step_text(report->step), step_text(ChildStep::Merging));
+  EXPECT_STREQ(met_text(report->met), met_text(DamageMet::NotReached));
 }
 
 // The child's work on the sound index succeeds at every step, so the
@@ -433,8 +589,11 @@
   EXPECT_TRUE(indexing_pass(*index));
   EXPECT_GT(search(*Index::open_in_dir(work.path())), 20U);
   const std::vector<std::string> names = p.dir.names();
+  // Named by meta.json too: the damaged runs demand a report for those only.
+  const std::set<std::string> committed = files_named_by_meta(p);
   for (const char* suffix : {".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".del"}) {
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); }))
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return n.ends_with(suffix) && committed.contains(n); }))
         << suffix;
   }
 }
